The inode operation tests can mislead when something breaks. A path missing from the shared setup goes unnoticed and surfaces as wrong refusals. A refused call that changes a byte makes the rows after it fail too. The two calls refused for lack of inodes are not checked for leaving the image alone. A partial write is judged by its count alone, and the reader barely reads. A broken setup should fail as such, each refusal should be judged by itself, and these stored bytes and unchanged images should be checked. No existing check may be weakened.

I start with make_tree, because its own comment admits the weakness. It looks up each path in the finished image, casts the answer to short and returns it in a Tree. A missing path gives -1, and nothing compares that with anything. If the mkdir of /e were to fail, for instance, t.e would be -1, and the row for the size of a directory would pass -1 to set_attributes. It would then probably report a wrong refusal, although the operation under test did nothing wrong.

The setup should therefore fail where it breaks. A gtest ASSERT needs a function that returns void, so make_tree can no longer return the Tree. It fills one that the caller passes by reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and not the test. The alternative is an EXPECT inside a function that still returns the Tree, but the test would then carry on with the -1 and add its misleading failures to the useful one.

Finding a path is not quite enough. The rows rely on /f and /d/sub/x being files and on /d, /d/sub and /e being directories, so the lookup helper also compares the type in the decoded inode record. The path goes into a SCOPED_TRACE, so a failure says which path it concerns. I also pin that /f2 names the same inode as /f and that /f has 1024 bytes, since the cases lean on that size.

The row for a lookup in a free inode passes the literal 100 and assumes that nothing uses that inode. The assumption is sound for a tree this small, but nothing states or checks it. I give the number the name kFreeInode and let make_tree assert that its bit in the inode bitmap is clear. The value stays 100, so the row asks exactly what it asks now.

The second problem is the loop over kRefusals. It uses one volume and one image, before, for the whole table. Suppose the row "rmdir of a file" wrongly removed /f. That row would fail rightly, but every later row would also fail its comparison, because each one is measured against the first image. Some later rows would fail their reason as well, since a call such as the rename of "f" over "e" needs /f to exist. The comment above the test tells the reader to look at the first failure only, which is advice for living with the defect.

One cheap repair would be to take a new image before each call and keep the single volume. That cures the repeated differences, but not the second effect, where /f is gone for the rows that follow. With a Volume and a tree made inside the loop, the same fault gives failures under "rmdir of a file" and nowhere else. The rows then no longer depend on their order either, so the comment above the table has to say something different.

The price is time. The loop now reads the image three times per row, once in make_tree, once for before and once for the comparison, where it reads it once per row today. An image is 16 MiB, and each row also creates a fresh volume. I accept that for a table of this size, because the volumes live one after another and each is gone before the next one is made. If the setup itself fails, the ASSERT leaves the test at once, which is right because the other rows would meet the same broken setup.

In the test about running out of room, the refusals for no_block are compared with an image taken before them, but the two refusals for no_inode are not. If make_file wrote something into the root before noticing that no inode was left, the present lines would accept it as long as the reason was right. I take an image after use_inodes_until(0) and compare it after both calls. It has to be an image of its own, because add_name follows and changes the volume legitimately.

In the same place I assert that /f was found before its number is used, for the same reason as in the setup. After add_name I also look up /f2 in the raw image and expect the number of /f. The present check only asks whether the call says it is done, while the image reader decodes the entries independently of the engine.

The writes at offset 1020 have a similar gap. Writing "abc" there is expected to return 3, and writing "abcdef" is expected to return 4, but nobody looks at what was stored. An engine that returned 4 and stored nothing would pass today. The new lines read the content back from the image. After the first write, the three bytes from 1020 on must be "abc". After the second, everything from 1020 to the end must be "abcd", and the size must still be 1024. The letter d at byte 1023 is the one that the first write cannot have left there.

The test for a file removed while held open shows a used inode with no links, and it reads "kept" back. I add that the volume then holds exactly one inode and one block more than the fresh one. The four bytes need one block, and the later check that both lists return to the fresh ones shows that the root keeps no extra block. I also initialise the read buffer, so that a failed read does not make the following comparison look at indeterminate bytes.

Two refusals in that test are checked for their reason alone, namely add_name on the removed file and the second release_removed. Both can be compared with the image variable as it stands at that moment. The first comparison also covers the read in between, which should write nothing either. The second matters most, because freeing an inode twice could disturb the bitmap or the counters while the call still answers no_such_file.

The reader test concludes that a reader changes nothing, yet apart from the refusals it only looks up one name and opens one file. That leaves the ordinary work of a reader outside the final comparison. I let it read the whole of /f and walk the entries of the root before the image is compared. The bytes must equal the content decoded from before. The listing must show "f" with the inode number from the tree. I do not fix the complete list of entries, because whether "." and ".." are visited is something I would have to check first.

The content comparison in the reader test uses EXPECT_TRUE on an equality, since EXPECT_EQ would print two kilobyte strings on failure. None of this touches the engine, and the existing expectations keep their values. The operations are documented to answer a refusal with nothing changed, and the new comparisons hold them to that, so I expect them to pass against the engine as it stands.

@@ -23,10 +23,15 @@
     short f, d, sub, x, e;
 };
 
+// An inode far past the few that the tree takes, for the call that needs a free one. make_tree
+// checks that it is free.
+constexpr short kFreeInode = 100;
+
 // The numbers are looked up in the finished image instead of being assumed from the order of
-// creation. A path that is missing gives -1, which would go into the tree unnoticed, so a broken
-// setup shows up as wrong refusals in the tests.
-Tree make_tree(Volume &v) {
+// creation. Each path must name an inode of the right type, so that a broken setup fails here and
+// does not show up as wrong refusals in the tests. A failure ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void make_tree(Volume &v, Tree &tree) {
     v.touch("f", 1);
     v.ln("f", "f2");
     v.mkdir("d");
@@ -34,8 +39,21 @@
     v.touch("d/sub/x", 0);
     v.mkdir("e");
     const vol::Image image = v.image();
-    auto id = [&](const char *path) { return static_cast<short>(image.lookup(path)); };
-    return Tree{id("/f"), id("/d"), id("/d/sub"), id("/d/sub/x"), id("/e")};
+    const auto find = [&image](const char *path, char type, short &id) {
+        SCOPED_TRACE(path);
+        id = static_cast<short>(image.lookup(path));
+        ASSERT_NE(id, -1) << "the setup did not make this path";
+        ASSERT_EQ(image.inode(id).type, type);
+    };
+    ASSERT_NO_FATAL_FAILURE(find("/f", 'f', tree.f));
+    ASSERT_NO_FATAL_FAILURE(find("/d", 'd', tree.d));
+    ASSERT_NO_FATAL_FAILURE(find("/d/sub", 'd', tree.sub));
+    ASSERT_NO_FATAL_FAILURE(find("/d/sub/x", 'f', tree.x));
+    ASSERT_NO_FATAL_FAILURE(find("/e", 'd', tree.e));
+    // The cases also count on the second name of /f and on its one full block.
+    ASSERT_EQ(image.lookup("/f2"), tree.f);
+    ASSERT_EQ(image.inode(tree.f).size, 1024);
+    ASSERT_FALSE(image.inode_used(kFreeInode));
 }
 
 // One call and the reason it must be refused for. The tree is handed in at call time because the
@@ -60,14 +78,14 @@
 // at it, which would end at the same forbidden size.
 constexpr long long kLargestFile = 262666LL * 1024;
 
-// All rows run in this order on one volume, so a row may only hold a call that is refused: one
-// that succeeded would change the tree the later rows rely on. Two rows look alike but differ:
-// ".." in /d/sub names /d, which still holds sub, while ".." in the root names the root itself.
+// Each row runs on a volume of its own with a fresh tree, so no row depends on its place in the
+// table or on what another row did. Two rows look alike but differ: ".." in /d/sub names /d,
+// which still holds sub, while ".." in the root names the root itself.
 const RefusalCase kRefusals[] = {
     {"lookup in a file", Refusal::not_a_directory,
      [](FileSystem &fs, const Tree &t) { return why(fs.lookup(t.f, "a")); }},
     {"lookup in a free inode", Refusal::no_such_file,
-     [](FileSystem &fs, const Tree &) { return why(fs.lookup(100, "a")); }},
+     [](FileSystem &fs, const Tree &) { return why(fs.lookup(kFreeInode, "a")); }},
     {"lookup of a 30-byte name", Refusal::name_too_long,
      [](FileSystem &fs, const Tree &) { return why(fs.lookup(0, kLongName)); }},
     {"lookup of a missing name", Refusal::no_such_file,
@@ -142,13 +160,15 @@
      [](FileSystem &fs, const Tree &t) { return fs.release_removed(t.f); }},
 };
 
-// Every row is compared with the same first image. If one row does change a byte, the rows after
-// it report a difference as well, so the first failure named is the one to look at.
+// Every row is compared with the image its own call started from. A row that does change a byte,
+// or whose call succeeds, fails alone: the rows after it start from a whole tree again. Only a
+// setup that fails ends the test, since it would fail for the other rows too.
 TEST(InodeOperations, RefusalsNameTheirReasonAndChangeNothing) {
-    Volume v;
-    const Tree tree = make_tree(v);
-    const vol::Image before = v.image();
     for (const RefusalCase &c : kRefusals) {
+        Volume v;
+        Tree tree{};
+        ASSERT_NO_FATAL_FAILURE(make_tree(v, tree));
+        const vol::Image before = v.image();
         EXPECT_EQ(c.ask(v.fs(), tree), c.expected) << c.what;
         EXPECT_EQ(vol::difference(before, v.image()), "") << c.what;
     }
@@ -161,12 +181,17 @@
     v.touch("f", 1);
     // Taken before the volume is filled, while /f is easy to find.
     const short f = static_cast<short>(v.image().lookup("/f"));
+    ASSERT_NE(f, -1);
     v.use_inodes_until(0);
+    // An image of its own for these two calls, because the new name below does change the volume.
+    const vol::Image without_inodes = v.image();
     EXPECT_EQ(v.fs().make_file(0, "a").refusal, Refusal::no_inode);
     EXPECT_EQ(v.fs().make_directory(0, "a").refusal, Refusal::no_inode);
+    EXPECT_EQ(vol::difference(without_inodes, v.image()), "");
     // Asked while there are still free blocks, so that only the lack of inodes could stand in its
     // way.
     EXPECT_TRUE(v.fs().add_name(f, 0, "f2").done());  // a new name takes no inode
+    EXPECT_EQ(v.image().lookup("/f2"), f);
     v.use_blocks_until(0);
     // Taken after the filling, so that the comparison covers the two refused calls alone.
     const vol::Image before = v.image();
@@ -178,9 +203,15 @@
     EXPECT_EQ(vol::difference(before, v.image()), "");
     // What the blocks it has hold takes no new one.
     EXPECT_EQ(v.fs().write(f, "abc", 1020, 3).value, 3);
+    EXPECT_EQ(v.image().content(f).substr(1020, 3), "abc");
     // Only 1024 - 1020 = 4 bytes fit in the block the file has. A write that can store part of its
     // data returns the count, and no_block is kept for one that can store nothing.
     EXPECT_EQ(v.fs().write(f, "abcdef", 1020, 6).value, 4);
+    // The count must be true of the image: the "d" in the last byte can only come from this write,
+    // and the size does not grow by the two bytes that found no room.
+    const vol::Image filled = v.image();
+    EXPECT_EQ(filled.content(f).substr(1020), "abcd");
+    EXPECT_EQ(filled.inode(f).size, 1024);
 }
 
 TEST(InodeOperations, AFileRemovedWhileHeldOpenStaysUntilReleased) {
@@ -198,12 +229,18 @@
     EXPECT_TRUE(image.inode_used(f));
     // No links but still in use is the state that marks a removed file awaiting its release.
     EXPECT_EQ(image.inode(f).links, 0);
-    char bytes[4];
+    // The volume holds the file's inode and its one block, and nothing more than that.
+    EXPECT_EQ(image.used_inodes().size(), fresh.used_inodes().size() + 1);
+    EXPECT_EQ(image.used_blocks().size(), fresh.used_blocks().size() + 1);
+    // Set to zeros, so that a read that fails leaves nothing indeterminate to compare.
+    char bytes[4] = {};
     EXPECT_EQ(v.fs().read(f, bytes, 0, 4).value, 4);
     EXPECT_EQ(std::string(bytes, 4), "kept");
     // A removed file cannot get a name back, so its release can free it without leaving an entry
     // that points to a free inode.
     EXPECT_EQ(v.fs().add_name(f, 0, "again").refusal, Refusal::removed);
+    // Neither the read nor the refused name has changed the image taken after the removal.
+    EXPECT_EQ(vol::difference(image, v.image()), "");
 
     EXPECT_EQ(v.fs().release_removed(f), Refusal::none);
     image = v.image();
@@ -214,18 +251,35 @@
     EXPECT_EQ(image.problems(), std::vector<std::string>{});
     // The inode is free by now, so a second release is refused and frees nothing twice.
     EXPECT_EQ(v.fs().release_removed(f), Refusal::no_such_file);
+    EXPECT_EQ(vol::difference(image, v.image()), "");
 }
 
 TEST(InodeOperations, AReaderChangesNothing) {
     Volume v;
-    const Tree tree = make_tree(v);
+    Tree tree{};
+    ASSERT_NO_FATAL_FAILURE(make_tree(v, tree));
     // The writer finishes before the image is taken and the same file is opened again, so that
     // nothing it still had to write is blamed on the reader.
     v.fs().shut_down();
     const vol::Image before = v.image();
     FileSystem reader("file.sys", FileSystem::Access::reader);
     EXPECT_FALSE(reader.writable());
-    EXPECT_TRUE(reader.lookup(0, "f").done());
+    const Result<INode> found = reader.lookup(0, "f");
+    EXPECT_TRUE(found.done());
+    EXPECT_EQ(found.value.inode_id, tree.f);
+    // The reader does its ordinary work too, so that the comparison at the end covers reading and
+    // listing and not the refused calls alone.
+    char bytes[1024] = {};
+    EXPECT_EQ(reader.read(tree.f, bytes, 0, sizeof bytes).value, 1024);
+    // Compared as a truth value, because a failure would otherwise print both kilobytes.
+    EXPECT_TRUE(std::string(bytes, sizeof bytes) == before.content(tree.f));
+    short listed = -1;
+    const Refusal listing = reader.entries(0, 0, [&listed](long long, const Dentry &entry, const INode &named) {
+        if (entry.named("f")) listed = named.inode_id;
+        return true;
+    });
+    EXPECT_EQ(listing, Refusal::none);
+    EXPECT_EQ(listed, tree.f);
     // The second argument asks for writing. The same file opens without it, which shows that the
     // refusal comes from the mode and not from the file.
     EXPECT_EQ(reader.open_file(tree.f, true).refusal, Refusal::read_only);
